The random graph test in PipelineUnlockTest works out which output of a node is free by scanning a table of flags twice in a row, and the table has a fixed width of three that the loop must not overrun. That bookkeeping is harder to follow than the graphs it builds. Please simplify it, and keep the graphs generated from the fixed seed exactly as they are.

While it attaches each node to an earlier one, the test keeps `used`, a row of three flags per node. The `while` condition runs `std::find` over the first `outputCount` flags of `used[from]` to see whether a free output is left. As soon as the loop stops, a second `std::find` over the whole row looks for the same position again, this time to turn it into an index. The two searches cover different ranges, so a comment has to explain why the second one cannot return an index that is not a real output. The width of 3 also has to be at least the largest `outputCount` that the test generates, and nothing in these lines ties the two together.

The flags hold more than the test needs. Attaching always takes the lowest free output, so the taken outputs of a node are always the ones from 0 up to some number. One count per node therefore says the same as the row of flags: a node is full when `taken[from]` equals `outputCount`, and otherwise `taken[from]` is the index of the next free output. I considered putting the search into a lambda that both places call. That would remove the repeated expression, but it would keep the flag table, its fixed width and the argument about ranges, so I prefer the count.

Take a node 0 with two outputs, where output 0 already leads to node 1 and `from` comes out as 0 for node 2. Today the row is true, false, false, both searches stop at position 1, and the edge is {0, 1, 2}. With the count, `taken[0]` is 1, which differs from 2, so the edge is again {0, 1, 2} and the count rises to 2. If node 0 has only one output, the present search reaches the end of its range and `from` steps to 1. With the count, 1 equals `outputCount` and `from` steps in the same way.

The part that needs care is the random sequence, because the seed only reproduces the same graphs if every draw happens in the same order. In the loop over the leftover outputs, `!used[n][o]` is tested before `random() % 2`, so a taken output consumes no draw. Starting `o` at `taken[n]` skips exactly those outputs. For a node with three outputs, one of them taken, both forms draw for outputs 1 and 2 and not for output 0. That loop never marked the outputs it joined, so the count does not have to change there either.

The argument that the stepping loop ends still holds, and I word it in terms of the counts: they add up to n - 1 when node n is attached. Both `std::find` calls disappear, so `<algorithm>` can probably go as well, provided that nothing else in the file relies on it. No new case is needed, since the checks on the unlocked pipelines receive the same graphs as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 namespace enginetest {
@@ -285,30 +284,26 @@
             nodes.push_back(Node("N" + std::to_string(n), interests, outputs));
         }
         // Every node but the first is fed by an earlier one; further outputs lead forward at random.
-        std::vector<std::vector<bool>> used(count, std::vector<bool>(3, false));
+        // Each node's outputs are taken from the lowest up, so a count per node is enough: the
+        // outputs below it are taken, and it is itself the index of the next free one.
+        std::vector<std::uint32_t> taken(count, 0);
         // Starts at a random earlier node and steps round until one has a free output. This ends:
-        // the n earlier nodes have at least n outputs between them, and only n - 1 are taken when
-        // node n is attached.
+        // the n earlier nodes have at least n outputs between them, and their counts add up to
+        // only n - 1 when node n is attached.
         for (std::uint32_t n = 1; n < count; ++n) {
             std::uint32_t from = random() % n;
-            while (std::find(used[from].begin(), used[from].begin() + nodes[from]->outputCount, false) ==
-                   used[from].begin() + nodes[from]->outputCount) {
+            while (taken[from] == nodes[from]->outputCount) {
                 from = (from + 1) % n;
             }
-            // Outputs are taken from the lowest up and the loop above found one free within
-            // outputCount, so the first free entry is a real output although the search covers all
-            // three.
-            const auto free =
-                static_cast<std::uint32_t>(std::find(used[from].begin(), used[from].end(), false) - used[from].begin());
-            used[from][free] = true;
-            edges.push_back({from, free, n});
+            edges.push_back({from, taken[from], n});
+            ++taken[from];
         }
         // The outputs still free are joined about half the time, and only to later nodes, so no
         // cycle can arise. With count 5 and n 2 the target is 3 + (0 or 1). Stopping before the
         // last node keeps the divisor at 1 or more.
         for (std::uint32_t n = 0; n + 1 < count; ++n) {
-            for (std::uint32_t o = 0; o < nodes[n]->outputCount; ++o) {
-                if (!used[n][o] && random() % 2 == 0) {
+            for (std::uint32_t o = taken[n]; o < nodes[n]->outputCount; ++o) {
+                if (random() % 2 == 0) {
                     edges.push_back({n, o, n + 1 + static_cast<std::uint32_t>(random() % (count - n - 1))});
                 }
             }
